The discovery latency benchmark always measures 1, 100, 1,000 and 10,000 devices with 20 rounds each, and it silently ignores whatever is typed after its name. Looking at another device count, or repeating a single one quickly, means changing the source and rebuilding.

Let the person running it name the device counts as plain arguments and set the rounds with `--rounds R` (short form `-r`), with `--help` explaining both. A number that is malformed or out of range should end the program with a clear message before any network is created. Without arguments, the series, the rounds and the table layout must stay as they are.

The two quantities that shape this benchmark are fixed when it is compiled. `Rounds` is a `constexpr int` with the value 20, and the device counts are the literal list `{1, 100, 1000, 10000}` in the head of the loop in `main`. `argc` and `argv` go to `QCoreApplication`, and the next statement already builds the `NetnsPair`, so no argument is looked at in between. Someone who types a device count gets the standard series and no hint that the argument had no effect.

That matters because the interesting question is often about one size. If latency bends somewhere between 1,000 and 10,000 devices, the fixed series cannot show where. If a change to the table affects only large numbers, the three smaller sizes are time spent on something else. The cost of a large size is also real: `Deadline` is `2000 + Devices / 5`, which gives 4,000 ms for 10,000 devices, and 20 rounds of that add up when replies are lost. A smaller number of rounds is useful for a first look, and a larger one for a steadier median.

I want both values to come from the command line, with today's values as defaults. A small struct, `TPlan`, holds them: `Rounds` starts at `DefaultRounds`, which is 20, and `DeviceCounts` starts as 1, 100, 1000 and 10000. `ReadPlan` changes only what the user names. Whoever runs the program without arguments, a script for instance, therefore gets the same heading and the same four rows in the same order.

Environment variables would need even less code, but they are hard to discover and a misspelt name is ignored, which is the very weakness I want to remove. Walking `argv` by hand would mean writing my own handling of unknown options and help text. The program already depends on Qt Core, and `QCommandLineParser` belongs to it, so it brings `--help` and the rejection of unknown options without a new dependency. Device counts become positional arguments because they are what the run is about, while the rounds are a setting and fit an option.

The place of the check in `main` is deliberate. `ReadPlan` runs directly after `QCoreApplication` is constructed and before `NetnsPair Net(false)`. `NetnsPair` needs root and creates two namespaces, so a typing mistake should be reported before that work starts. It also means that `--help` works for an ordinary user. When `ReadPlan` returns false, `main` returns 1, the same status that it uses when the network is not ready.

Both numbers go through `ReadCount`, which returns the value when the text is a whole number from 1 to the given maximum, and 0 otherwise. Zero can serve as the failure value because neither quantity may be zero: no rounds would leave nothing to report, and zero devices would give a round nothing to wait for. `QString::toInt` reports failure for text such as `1e3`, `1,000` or `ten`, so these are refused instead of being read as far as the first odd character. A negative count such as `-5` does not reach `ReadCount` at all, because the parser takes it for an option that it does not know and ends the program with its own error.

The upper limits have concrete reasons. `Result.Missed` is printed with `%8d` and is an int that sums absent devices over the rounds. With `MaxRounds` at 999 and `MaxDevices` at 1,000,000, the largest possible sum is 999,000,000, which is below the int maximum of 2,147,483,647. The same limits keep the table in shape: 1000000 has seven digits and fits the eight-character first column, and `999/999` has seven characters and fits the rounds column. Whether `zorv17-sim` can really play a million devices still has to be checked. If it gives up at the start, the existing message that it did not start should cover that case.

`Measure` gets the number of rounds as a third parameter. I name the parameter `Rounds`, like the constant that it replaces, so code in the function body that uses that name keeps its meaning and now follows the chosen value. Passing the whole `TPlan` would tell `Measure` about sizes that it is not measuring, and a mutable global would hide the dependency. The two arguments that it already takes stay as they are.

The rounds column needs care, because its format `%5zu/%-2d` assumes a total of two digits. With 100 rounds it would print nine characters instead of eight and push the last column to the right. I build the text first, as a `QByteArray` holding the completed rounds, a slash and the total, and print it with `%8s`. For the default this gives the same characters as before: 20 of 20 is three blanks and `20/20` in both forms, and 7 of 20 is four blanks and `7/20` in both. For 100 of 100 the new form gives one blank and `100/100`, which stays under its heading.

Take the arguments `--rounds 5 2500` as an example. Today the heading says 20 rounds each and the table has four rows, none of them for 2500. With the new code `Plan.Rounds` is 5 and `Plan.DeviceCounts` holds only 2500, so the heading says 5 rounds each and one row follows, with a `Deadline` of 2,500 ms. If every device arrives in all five rounds, the rounds column reads `5/5`.

As a second example, `100 abc` runs the full standard series today. Under the new code 100 is accepted, `abc` makes `ReadCount` return 0, and the program writes that 'abc' is not a device count from 1 to 1000000 and ends with status 1. Nothing is measured for the 100 either, which I prefer to finding the mistake after the first row. `--rounds 0` and `--rounds 1000` are both refused in the same way, with a message that states the range.

Some combinations are unusual but harmless. A device count given twice is measured twice, which is a handy way to see the spread between two runs, so I do not filter duplicates or sort the list. With very few rounds the statistics become thin: `Result.Milliseconds[Complete / 2]` picks the second of two sorted values, so for two complete rounds the median equals the worst. That follows from the sample size, and the rounds column shows how many rounds stand behind each figure.

The comment at the top of the file names the fixed sizes and the 20 rounds, so it has to describe them as defaults and show the usage line. For checking, I would pin down that a run without arguments keeps its heading, its four sizes and its column positions. I would also confirm that `--rounds 1 1` gives one row ending its rounds column in `/1`, that 999 rounds are accepted and 1000 are not, and that a malformed count fails without root with the message about the count and not the one about the network.

@@ -1,12 +1,16 @@
 // From the request leaving the engine to N simulated devices standing in the
 // device table, over a veth pair between two network namespaces: zorv17-sim
 // answers in one, the discovery road of zorv17-discover runs in the other.
-// For N = 1, 100, 1,000 and 10,000: median and worst of 20 rounds, and how
-// many devices were missed. Needs root.
+// For each N: median and worst of the rounds, and how many devices were
+// missed. N = 1, 100, 1,000 and 10,000 with 20 rounds each, unless the command
+// line names others:
+//   bench_discovery_latency [--rounds R] [N ...]
+// Needs root.
 #include "capture/Zniffer.h"
 #include "tests/support/NetnsPair.h"
 #include "tools/DiscoverySession.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -19,7 +23,17 @@
 
 namespace {
 
-constexpr int Rounds = 20;
+constexpr int DefaultRounds = 20;
+// Chosen so that the numbers fit their columns and the missed devices of all
+// rounds together fit an int.
+constexpr int MaxRounds = 999;
+constexpr int MaxDevices = 1000000;
+
+// What one run measures; the defaults hold where the command line is silent.
+struct TPlan {
+    int Rounds = DefaultRounds;
+    std::vector<int> DeviceCounts{1, 100, 1000, 10000}; // measured in this order
+};
 
 struct TResult {
     std::vector<double> Milliseconds; // rounds in which every device arrived
@@ -41,7 +55,54 @@
     return true;
 }
 
-TResult Measure(TDiscoverySession &Session, int Devices)
+// The whole number in Text when it lies in 1 .. Max, otherwise 0.
+int ReadCount(const QString &Text, int Max)
+{
+    bool Ok = false;
+    const int Value = Text.toInt(&Ok);
+    return Ok && Value >= 1 && Value <= Max ? Value : 0;
+}
+
+// Enters the command line into Plan; false, with the reason on stderr, when a
+// number is unusable. The parser itself ends the program for --help and for
+// unknown options.
+bool ReadPlan(const QCoreApplication &App, TPlan &Plan)
+{
+    QCommandLineParser Parser;
+    Parser.setApplicationDescription(
+        QStringLiteral("Measures the time from a discovery request to N devices in the table. Needs root."));
+    Parser.addHelpOption();
+    const QCommandLineOption RoundsOption(
+        {QStringLiteral("r"), QStringLiteral("rounds")},
+        QStringLiteral("Rounds for each N, 1 to %1 (%2 unless given).").arg(MaxRounds).arg(DefaultRounds),
+        QStringLiteral("R"), QString::number(DefaultRounds));
+    Parser.addOption(RoundsOption);
+    Parser.addPositionalArgument(QStringLiteral("N"),
+                                 QStringLiteral("Device counts to measure, 1 to %1 each.").arg(MaxDevices),
+                                 QStringLiteral("[N ...]"));
+    Parser.process(App);
+
+    Plan.Rounds = ReadCount(Parser.value(RoundsOption), MaxRounds);
+    if (Plan.Rounds == 0) {
+        std::fprintf(stderr, "bench_discovery_latency: rounds must be a number from 1 to %d\n", MaxRounds);
+        return false;
+    }
+    const QStringList Arguments = Parser.positionalArguments();
+    if (!Arguments.isEmpty())
+        Plan.DeviceCounts.clear();
+    for (const QString &Text : Arguments) {
+        const int Devices = ReadCount(Text, MaxDevices);
+        if (Devices == 0) {
+            std::fprintf(stderr, "bench_discovery_latency: '%s' is not a device count from 1 to %d\n",
+                         qPrintable(Text), MaxDevices);
+            return false;
+        }
+        Plan.DeviceCounts.push_back(Devices);
+    }
+    return true;
+}
+
+TResult Measure(TDiscoverySession &Session, int Devices, int Rounds)
 {
     TResult Result;
     const int Deadline = 2000 + Devices / 5;
@@ -70,6 +131,10 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication App(argc, argv);
+    // Before the network is made: a mistyped number needs neither root nor namespaces.
+    TPlan Plan;
+    if (!ReadPlan(App, Plan))
+        return 1;
     NetnsPair Net(false);
     if (!Net.IsReady()) {
         std::fprintf(stderr, "bench_discovery_latency: %s\n", qPrintable(Net.ErrorText()));
@@ -89,9 +154,9 @@
     }
 
     const QString Simulator = QCoreApplication::applicationDirPath() + QStringLiteral("/zorv17-sim");
-    std::printf("request sent -> N devices in the table, veth pair, %d rounds each\n", Rounds);
+    std::printf("request sent -> N devices in the table, veth pair, %d rounds each\n", Plan.Rounds);
     std::printf("%8s %12s %12s %8s %8s\n", "N", "median ms", "worst ms", "rounds", "missed");
-    for (const int Devices : {1, 100, 1000, 10000}) {
+    for (const int Devices : Plan.DeviceCounts) {
         QProcess Sim;
         Sim.setProcessChannelMode(QProcess::MergedChannels);
         Sim.start(QStringLiteral("ip"), Net.ExecArguments(NetnsPair::B, {Simulator, QStringLiteral("-i"),
@@ -104,7 +169,7 @@
             std::fprintf(stderr, "bench_discovery_latency: zorv17-sim did not start\n");
             return 1;
         }
-        TResult Result = Measure(Session, Devices);
+        TResult Result = Measure(Session, Devices, Plan.Rounds);
         Sim.terminate();
         Sim.waitForFinished(5000);
 
@@ -112,7 +177,8 @@
         const size_t Complete = Result.Milliseconds.size();
         const double Median = Complete ? Result.Milliseconds[Complete / 2] : 0;
         const double Worst = Complete ? Result.Milliseconds.back() : 0;
-        std::printf("%8d %12.3f %12.3f %5zu/%-2d %8d\n", Devices, Median, Worst, Complete, Rounds, Result.Missed);
+        const QByteArray Share = QByteArray::number(qulonglong(Complete)) + '/' + QByteArray::number(Plan.Rounds);
+        std::printf("%8d %12.3f %12.3f %8s %8d\n", Devices, Median, Worst, Share.constData(), Result.Missed);
         std::fflush(stdout);
     }
     return 0;
